The tests of what codecheck reads from a framework-C presentation leave out the way a host uses those readers. The functions that write into a list the caller keeps are never run, neither for `--items`, nor for the results dialog, nor for the report. A text left over from the previous presentation would go unnoticed. Material lines are only tested where the presentation offers none, and a report table only where the base answers its count. Please cover refilling a kept point, dialog list and answer list, material lines that are offered, and a table the presentation counts itself.

The readers under test come in two shapes. One returns a fresh list, and the other writes into a list the caller already holds. `presentation_reading.h` declares `ReadPresentationItems`, which fills a `PointResult`, and a form of `ReadPresentationReport` that takes `answers` by reference. `fwc_results_dialog.h` declares a `Fill` that takes `texts` by reference. The tests only use the first shape, so the second one has no check at all.

The second shape carries the greater risk. A function that returns a new vector starts from nothing, so it cannot hand back an old text. A function that keeps the storage of its argument has to overwrite or clear every element and cut off the surplus at the end. If it forgets either, one presentation's texts turn up under another, and the printout still looks plausible.

Two smaller gaps sit next to this. Material lines appear in the tests only as a count the base answers negatively, so nothing shows that offered lines are read through the material operations. Likewise `ReportPresentation` says of itself that it answers one condition and one key and leaves the rest to the base. A table field can therefore only produce the base's answer.

For the items I want a presentation that offers all three kinds of lines at once, with texts that cannot be confused. `LinesPresentation` already gives the code's lines as `L0C1` and so on, with types from 10, and logs what is asked. I derive `ItemsPresentation` from it, with profile texts starting with `P` and types from 20, and material texts starting with `M` and types from 30. Each of these two kinds has lines 0 and 1. It also answers `Object_N`, so the dialog has something to lose later.

Extending `LinesPresentation` itself is the obvious alternative, but I reject it. The case about negative counts relies on that class leaving the section-property and material counts to the base, and expects both lists to be empty. Giving it lines of those kinds would break that case. A derived class leaves it alone, and the plain `LinesPresentation` stays useful as the poorer presentation that follows the rich one.

I compare rows through a small helper, `RowTexts`, instead of going through the text printer. The printer's layout already has its own expectations, and the new cases are about which operations supply the values and which rows survive. The helper joins the item number, the type, the activity and the five columns into one string per row. A wrong value, a missing row and an extra row then all fail the same comparison. A row without an activity reads as -1, which no expected text contains.

The material case asks `ReadMaterialLines` about an `ItemsPresentation` whose last code line is 3. The expected result is two rows: line 0 gives `0 [30] active 0 | M0C1 | M0C2 | M0C3 | M0C4 | M0C5`, and line 1 gives type 31 and active 1 with the `M1` texts. The log of the code's cells must stay empty, because a material reader has no reason to ask for them. If the reader took its types from the profile operations by mistake, line 0 would show 20 instead of 30.

The main case reads two presentations into one `PointResult`, as the comment on `ReadPresentationItems` describes a host doing. The first has code lines 0 to 2, so `point.items` holds three rows, the profile and material lists hold two each, and control 2465 shows `Nc;s;d=90 kN`. The second is a `LinesPresentation` whose last line is 0. Afterwards the items must be exactly the row of line 0, the other two lists must be empty, and control 2465 must be empty as well.

The order of the two presentations matters. Going from the short one to the long one would pass even if the function never shortened a list. Going from long to short exercises the truncation of the items and the complete emptying of the profile and material lists. The emptying deserves particular attention, because an early return on a negative count could easily skip the clearing.

For the dialog I fill a kept list from `DialogPresentation` first and check two of its texts, 2465 from the host's fields and 2001 from the module's. Then I append an entry for control 9999 that the dialog does not have, and fill again from a presentation that is the plain base. The result must match, entry by entry, what the returning `Fill` gives for the same presentation. Comparing against the returning form avoids repeating the whole list of controls, and it expresses the header's promise that one form does the same as the other.

The report case needs a template that shrinks and whose fields change kind. The first template has two fields for `Material` and one value field for `material`, so the kept answers carry texts such as `Steel`. The second has the condition `Buckling=ON` and a table, neither of which has a text. After the second read there must be two answers with empty texts. If the texts were not cleared, the first answer would still say `Steel` beside a condition that merely holds.

That table is also where I close the gap in the counts. Under the present class a table field `Rows` goes to the base's `BlockCount`, and `kPresentationBaseAnswer` is -99, so that would be the result. With the new override the same field gives 3. Any other block name still goes to the base, so a table such as `Lines` keeps its answer of -99. The comment above the class has to mention the table as well.

I leave out two things on purpose. I do not compare the `known` flag of an answer, because its comment describes modules that can say whether they know a key, and I would have to check how a framework-C presentation sets it. I also do not check that the vectors keep their capacity. The headers do speak of kept storage, but a caller depends on the content, and a capacity check would tie the test to how the vector is managed.

All the new expectations follow from the headers or from the overrides in the test classes, so I expect the readers to meet them as they stand. The dialog and items cases need the host's text library in the bin folder, which the existing dialog cases already rely on through `test_paths::BinDir()`. No new include is necessary. The comment at the head of the file gains a clause about the refilled lists, since that becomes part of what the file pins down.

@@ -2,7 +2,8 @@
 // of the test's own: every line from 0 to the last number the object answers, what each line
 // answers printed as it is, no line asked for a negative count; the host's results dialog
 // filled from the Object_* answers and by Objects_Code; the report fields through IsStatement,
-// RecognizedPQ and BlockCount, with what the base answers for a key the object does not know.
+// RecognizedPQ and BlockCount, with what the base answers for a key the object does not know;
+// and lists kept from one presentation to the next, refilled with nothing left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,48 @@
     }
     SHORT GetMaxProfLineNo() override { return 1; }
 };
+
+// All three kinds of lines, told apart by their texts and types, and one text of the results
+// dialog. The code's lines are those of LinesPresentation, which logs them; the section-property
+// and material lines are 0 and 1.
+class ItemsPresentation : public LinesPresentation {
+public:
+    using LinesPresentation::LinesPresentation;
+
+    SHORT GetMaxProfLineNo() override { return 1; }
+    int IsProfLineActive(SHORT /*line*/) override { return 1; }
+    SHORT GetProfLineType(SHORT line) override { return static_cast<SHORT>(20 + line); }
+    CString GetProfLineComponent(SHORT line, SHORT column) override
+    {
+        return CString(platform::text::Format("P%dC%d", line, column));
+    }
+    SHORT GetMaxMaterLineNo() override { return 1; }
+    int IsMaterLineActive(SHORT line) override { return line % 2; }
+    SHORT GetMaterLineType(SHORT line) override { return static_cast<SHORT>(30 + line); }
+    CString GetMaterLineComponent(SHORT line, SHORT column) override
+    {
+        return CString(platform::text::Format("M%dC%d", line, column));
+    }
+    int Object_N(CString& text) override
+    {
+        text = "Nc;s;d=90 kN";
+        return 1;
+    }
+};
+
+// Each row as one text, so that a whole list is compared at once; a row that does not say whether
+// it is shown reads "active -1".
+std::vector<std::string> RowTexts(const std::vector<ItemRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const ItemRow& row : rows) {
+        std::string text = platform::text::Format("%d [%d] active %d", static_cast<int>(row.item),
+                                                  static_cast<int>(row.kind), static_cast<int>(row.active.value_or(-1)));
+        for (const std::string& column : row.columns) text += " | " + column;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Runs one point through the text printer under a fixed member and returns what was written.
 // Finished is not called, so the text holds only what Started and PointChecked print; the tests
@@ -171,6 +214,17 @@
               "[base GetProfLineComponent 0 3] | [base GetProfLineComponent 0 4] | [base GetProfLineComponent 0 5]\n"
               "      1 [-99] active -99 | [base GetProfLineComponent 1 1] | [base GetProfLineComponent 1 2] | "
               "[base GetProfLineComponent 1 3] | [base GetProfLineComponent 1 4] | [base GetProfLineComponent 1 5]\n");
+}
+
+TEST(PresentationLines, MaterialLinesOfferedAreReadThroughTheirOwnOperations)
+{
+    MemberRecords records;
+    ItemsPresentation presentation(records, 3);
+    // The presentation offers code and section-property lines too; neither may show up here.
+    EXPECT_EQ(RowTexts(codecheck::ReadMaterialLines(presentation)),
+              (std::vector<std::string>{"0 [30] active 0 | M0C1 | M0C2 | M0C3 | M0C4 | M0C5",
+                                        "1 [31] active 1 | M1C1 | M1C2 | M1C3 | M1C4 | M1C5"}));
+    EXPECT_TRUE(presentation.asked.empty());
 }
 
 // A presentation that answers some fields of the host's dialog and sets two of the module's.
@@ -300,6 +354,55 @@
               "    2001: My;u;d=125.3 kNm\n");
 }
 
+TEST(FwcResultsDialog, AKeptListIsRefilledAsANewOneIsFilled)
+{
+    codecheck::FwcResultsDialog dialog(test_paths::BinDir());
+    MemberRecords records;
+    DialogPresentation answering(records);
+    std::vector<DialogControlText> kept;
+    dialog.Fill(answering, kept);
+    EXPECT_EQ(TextOf(kept, 2465), "Nc;s;d=150 kN");
+    EXPECT_EQ(TextOf(kept, 2001), "My;u;d=125.3 kNm");
+
+    // One entry more than the dialog has controls, which the next fill has to drop.
+    kept.push_back({9999, "left over", "left over"});
+    CALC_CodePresentationInterface silent(records.definition, records.param, records.state);
+    dialog.Fill(silent, kept);
+    const std::vector<DialogControlText> fresh = dialog.Fill(silent);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].control, fresh[i].control) << i;
+        EXPECT_EQ(kept[i].field, fresh[i].field) << fresh[i].control;
+        EXPECT_EQ(kept[i].text, fresh[i].text) << fresh[i].control;
+    }
+}
+
+// All that --items reads, into one point used for two presentations in turn. The second offers
+// less of everything, so whatever the first one left behind would still be there.
+TEST(PresentationItems, APointUsedAgainHoldsOnlyTheLastPresentation)
+{
+    codecheck::FwcResultsDialog dialog(test_paths::BinDir());
+    MemberRecords records;
+    PointResult point;
+    ItemsPresentation full(records, 2);
+    codecheck::ReadPresentationItems(full, dialog, point);
+    EXPECT_EQ(point.items.size(), 3u);
+    EXPECT_EQ(RowTexts(point.profileLines),
+              (std::vector<std::string>{"0 [20] active 1 | P0C1 | P0C2 | P0C3 | P0C4 | P0C5",
+                                        "1 [21] active 1 | P1C1 | P1C2 | P1C3 | P1C4 | P1C5"}));
+    EXPECT_EQ(point.materialLines.size(), 2u);
+    EXPECT_EQ(TextOf(point.dialog, 2465), "Nc;s;d=90 kN");
+
+    // One code line; the section-property and material counts are the base's, which ask no line.
+    LinesPresentation shorter(records, 0);
+    codecheck::ReadPresentationItems(shorter, dialog, point);
+    EXPECT_EQ(RowTexts(point.items),
+              (std::vector<std::string>{"0 [10] active 1 | L0C1 | L0C2 | L0C3 | L0C4 | L0C5"}));
+    EXPECT_TRUE(point.profileLines.empty());
+    EXPECT_TRUE(point.materialLines.empty());
+    EXPECT_EQ(TextOf(point.dialog, 2465), "");
+}
+
 TEST(FwcResultsDialog, AFolderWithoutTheHostsTextLibraryIsAnError)
 {
     // Caught by hand because the message is checked too: it must name the full path tried. The
@@ -314,7 +417,7 @@
     }
 }
 
-// Answers one condition and one key; the rest go to the base.
+// Answers one condition, one key and the count of one table; the rest go to the base.
 class ReportPresentation : public CALC_CodePresentationInterface {
 public:
     explicit ReportPresentation(const MemberRecords& r) : CALC_CodePresentationInterface(r.definition, r.param, r.state)
@@ -336,6 +439,12 @@
         if (std::string(key.GetString()) != "Material") return CALC_CodePresentationInterface::RecognizedPQ(key, text, other);
         text = "Steel";
         return 1;
+    }
+    int BlockCount(CString block) override
+    {
+        // Any other table, "Lines" among them, goes to the base and gets -99.
+        if (std::string(block.GetString()) != "Rows") return CALC_CodePresentationInterface::BlockCount(block);
+        return 3;
     }
     CString named_;
 };
@@ -367,6 +476,31 @@
     }
 }
 
+TEST(PresentationReport, KeptAnswersAreRefilledForAShorterTemplate)
+{
+    MemberRecords records;
+    ReportPresentation presentation(records);
+    const ReportTemplate longer{{{ReportFieldKind::Value, "Material"},
+                                 {ReportFieldKind::Text, "Material"},
+                                 {ReportFieldKind::Value, "material"}}};
+    std::vector<ReportAnswer> answers;
+    codecheck::ReadPresentationReport(presentation, longer, answers);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].text, "Steel");
+    EXPECT_EQ(answers[1].text, "Steel");
+
+    // A condition and a table have no text, so a "Steel" beside them would be the first report's.
+    const ReportTemplate shorter{{{ReportFieldKind::Condition, "Buckling=ON"}, {ReportFieldKind::Table, "Rows"}}};
+    codecheck::ReadPresentationReport(presentation, shorter, answers);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].field.key, "Buckling=ON");
+    EXPECT_EQ(answers[0].result, 1);
+    EXPECT_EQ(answers[0].text, "");
+    EXPECT_EQ(answers[1].field.key, "Rows");
+    EXPECT_EQ(answers[1].result, 3);
+    EXPECT_EQ(answers[1].text, "");
+}
+
 TEST(PresentationReport, TheTemplateIsThePresentationsElseTheCodes)
 {
     MemberRecords records;
